On the Main page, Enter is meant to belong to Scan alone, but that rule is repeated button by button during construction, so a new button can easily miss it. State the rule once, with Scan as the explicit exception, and keep every button behaving as it does today.

The constructor calls `setAutoDefault(false)` five times, in three separate spots: once for `upgradeButton_`, once each for `passwordButton_` and `addButton_`, and once each for `connectButton_` and `renameButton_`. Two comments explain the same rule from different angles. Scan is the exception, but only because no call mentions it. The cause is that `button()` sets just the text and the rectangle, and Qt turns auto-default on for a push button whose parent chain contains a `QDialog`. A new button would therefore compete for Enter inside a dialog until somebody remembered another call.

I want `button()` to switch auto-default off itself, with a trailing `takesEnter` parameter that defaults to false and that only Scan passes as true. A loop over the five members would also remove the repetition, but it would be one more list to keep up to date. Turning auto-default off in `button()` and then calling `scanButton_->setAutoDefault(true)` is not equivalent: it would force the property on even where the page has no dialog above it, whereas Scan follows Qt's own default today. With `takesEnter` true, the helper makes no call at all, so that stays the case.

Take `button(this, "Upgrade Firmware", ...)`. At present it returns a button with Qt's default, and `autoDefault()` becomes false only through the later call; afterwards it is already false when the helper returns. For Scan inside a dialog, `autoDefault()` is true both before and after. The property is set slightly earlier for the other buttons, which should not matter because the page is still under construction and cannot have been shown. Rectangles, creation order and the two dialog connections do not change.

`connectButton_` and `renameButton_` lose their explicit calls, so both have to come from `button()`. `renameButton_` does, and `connectButton_` probably does too, which I still have to check. A test should put the page inside a `QDialog` and read `autoDefault()` through the page's button accessors, expecting true for Scan and false for Connect, Rename, Upgrade Firmware, Enter Password and Add.

@@ -28,9 +28,13 @@
   return l;
 }
 // Unlike label(), a button keeps exactly the rectangle it is given, however wide its text runs.
-QPushButton* button(QWidget* parent, const char* text, const QRect& where) {
+// Its auto-default is switched off unless `takesEnter`, so that Enter stays with the page's one
+// default button.
+QPushButton* button(QWidget* parent, const char* text, const QRect& where,
+                    bool takesEnter = false) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setGeometry(where);
+  if (!takesEnter) b->setAutoDefault(false);
   return b;
 }
 QString qs(const std::string& s) {
@@ -61,24 +65,17 @@
   remoteList_ = new RemotesListView(this);
   remoteList_->setGeometry(du.rect(7, 79, 379, 98));
   renameButton_ = button(this, kRename, du.rect(126, 195, 50, 14));
-  scanButton_ = button(this, kScan, du.rect(315, 195, 50, 14));
+  // Enter scans wherever the focus is, as the page's one default button.
+  scanButton_ = button(this, kScan, du.rect(315, 195, 50, 14), /*takesEnter=*/true);
   // Starts disabled until the controller calls setUpgradeEnabled, and is shown only when the
   // preference is non-zero.
   upgradeButton_ = button(this, "Upgrade Firmware", du.rect(194, 50, 63, 14));
   upgradeButton_->setEnabled(false);
-  upgradeButton_->setAutoDefault(false);
   upgradeButton_->setVisible(persistence::preferences().showUpgradeButton != 0);
   passwordButton_ = button(this, kEnterPassword, du.rect(187, 195, 56, 14));
   addButton_ = button(this, kAdd, du.rect(257, 195, 48, 14));
-  // Clicking either button opens a modal dialog (openPasswordDialog, openAddDialog), so neither
-  // may take Enter from the scan button.
-  passwordButton_->setAutoDefault(false);
-  addButton_->setAutoDefault(false);
   connect(passwordButton_, &QPushButton::clicked, this, [this] { openPasswordDialog(); });
   connect(addButton_, &QPushButton::clicked, this, [this] { openAddDialog(); });
-  // Enter scans wherever the focus is, as the page's one default button.
-  connectButton_->setAutoDefault(false);
-  renameButton_->setAutoDefault(false);
 
   // A precise timer keeps the scan period close to the millisecond value the controller asks for
   // in setScanTimer.
